The framing values that CLineSettings accepts are stated twice: once where the settings text is checked, and again where the termios record is filled. Nothing ties the two together. If they drift apart, a data size or parity that passes the check quietly becomes 8 data bits or no parity, and the port then runs with a framing nobody asked for. For data bits, parity and stop bits, the accepted values and their terminal flags should be stated together, once. The texts accepted today, the texts refused and the resulting records must stay as they are.

The framing of a line passes through this code twice. Parse decides which values are acceptable: it calls ParseNumber with the bounds 5 and 8 for data, with 1 and 2 for stop, and it searches the string "NEOMS" for the parity letter. Later, ApplyFraming goes through the same values again, with a switch over m_dataBits, a switch over m_parity and a comparison of m_stopBits with 2. Both halves are correct today, but they are independent statements of the same facts.

The weakness lies in how the second half treats a value it does not know. The switch over m_dataBits has no case for 8 and sets CS8 in its default branch, so any unexpected number also becomes 8 data bits. The switch over m_parity has an empty default branch that serves 'N' and any unknown letter alike. Any stop value other than 2 behaves as one stop bit. None of these outcomes is distinguishable from a correct setting.

So a maintainer who widens the check in Parse and forgets ApplyFraming gets a program that accepts the text, opens the port and exchanges garbage. The compiler says nothing, because every switch has a default. On a serial line a wrong parity or data size is tedious to find, since the symptoms look like a bad cable or a wrong rate. I want that mistake to be hard to make.

The cure is to let one piece of data answer both questions. I add three small tables, kDataBits, kParities and kStopBits, each pairing an accepted value with the c_cflag bits that select it. The file already does this for rates with kSpeeds, an array of pairs, so the new tables follow a shape that a reader of this file knows. Parse asks whether a value is in the table, and ApplyFraming asks which bits belong to it.

Both questions go through one function template, FindFlags, which returns an optional tcflag_t. The optional matters here, because zero is a legitimate answer. No parity and one stop bit need no bits at all, and CS5 is zero on Linux. If FindFlags returned plain flags with zero for "not found", Parse would refuse parity=N and stop=1. With the optional, an entry whose flags are zero still counts as present.

A smaller alternative would be to keep the switches and add explicit cases for 8 and 'N', with an error in the default branch. That makes a mismatch loud, but it leaves two lists to maintain, and ApplyFraming returns void, so it has no ordinary way to report an error. Another option is to store the ready-made flags in the object while parsing. That would need new members in the class, and the accessors for the plain values would still have to work, so I leave the class as it is.

ParseNumber loses its low and high parameters. For data and stop, the table now decides which numbers count, and keeping the bounds as well would preserve the very duplication I want to remove. What stays in ParseNumber is the purely textual part: the value must not be empty, from_chars must succeed, and it must consume the whole value. Leading zeros still pass, so data=08 still means 8. Its comment gains a sentence saying that the caller judges the number.

The rate is the one setting where I keep an explicit range instead of asking a table. It would be tempting to have Parse look the rate up in kSpeeds, but that would change results. A text with baud=12345 parses today, and the existing test expects ApplySpeed to answer EINVAL for it. So the baud branch checks for 1 to 4000000 itself. Zero is still refused, for the reason the comment just above that check gives.

Take the text "baud=9600 parity=e data=7 stop=1". Under the present lines, toupper turns the letter into 'E', which is found in "NEOMS", and 7 lies between 5 and 8. ApplyFraming then sets CS7 and PARENB and leaves CSTOPB clear. Under the new lines, 'E', 7 and 1 are each found in their tables, and the flags PARENB, CS7 and 0 are ORed into c_cflag. The framing bits are the same.

Now take data=9. Today ParseNumber reads 9, finds it above the bound 8 and returns nullopt, so Parse refuses the text. With the new lines ParseNumber returns 9, FindFlags finds no entry for it in kDataBits, and Parse again returns nullopt. For a very large number such as data=4294967295, the value fits a 32-bit UINT and is now read successfully, but it is not in the table and is refused just the same. One digit more and from_chars itself reports an error.

In ApplyFraming I have to decide what to do with an empty result. It should not occur: the members start at 'N', 8 and 1, all of which are listed, and Parse replaces them only with values it has found in the same tables. I could write value_or(CS8), but that brings the silent fallback back. Dereferencing without a check would be undefined behaviour if the assumption ever broke. I use value(), which throws in that case, and a comment says why the lookup is expected to succeed.

The order of operations in ApplyFraming stays important. The line that clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS must still run before the table bits are ORed in, because the data size is a field and not a set of independent flags. I only replace what follows that line and the one setting CLOCAL and CREAD. The remark on CMSPAR, that PARODD picks the constant parity bit, moves to the parity table, where the mark and space rows now stand.

Callers should notice nothing. SerialPort parses the text, then calls ApplyFraming and ApplySpeed on the same record, and all three keep their signatures and results. The overview comment at the top does need rewording, because it says that ParseNumber checks the numbers, while the decision now sits with the tables and with the range in the baud branch. It should also say that ApplyFraming draws on those same tables.

A test should pin down the equivalence rather than the structure. I would run each data size from 5 to 8, each of the five parity letters in both cases and both stop values through Parse and ApplyFraming, starting from a record with other framing bits set, and compare the masked c_cflag with the expected constants. On the refusing side, data=4, data=9, stop=0, stop=3, parity=X, baud=0 and baud=4000001 should all fail to parse, while data=08 should succeed. The zero-valued entries deserve particular attention, since they are where a careless lookup would go wrong.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns a settings text into checked values and writes them into a termios record. Parse hands out
-// an object only when the whole text is valid, with ParseNumber checking its numbers. ApplyFraming
-// then sets raw mode and the character format, and ApplySpeed looks the rate up in the table below
+// an object only when the whole text is valid: ParseNumber reads its numbers, and the framing
+// tables below say which data bits, parities and stop bits are accepted. ApplyFraming then sets
+// raw mode and takes the character format from those same tables, so a value cannot be accepted
+// without having its flags. ApplySpeed looks the rate up in kSpeeds, the first table,
 // and sets it for both directions. These two change just the record, so the caller still has to
 // pass it to the device; they touch different bits and can run in either order.
 constexpr std::array<std::pair<UINT, speed_t>, 30> kSpeeds{{
@@ -30,14 +32,50 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The framing tables: each accepted value of a key with the c_cflag bits that select it. Parse
+// refuses what is not listed here.
+constexpr std::array<std::pair<UINT, tcflag_t>, 4> kDataBits{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// With CMSPAR the parity bit is constant and PARODD picks its value: 1 for mark, 0 for space.
+constexpr std::array<std::pair<char, tcflag_t>, 5> kParities{{
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+}};
+
+constexpr std::array<std::pair<UINT, tcflag_t>, 2> kStopBits{{
+    {1, 0},
+    {2, CSTOPB},
+}};
+
+// The flags listed for value, or nullopt if the table does not have it. Flags of 0 are a valid
+// answer, so test the optional and not the flags.
+template <typename Value, std::size_t N>
+std::optional<tcflag_t> FindFlags(const std::array<std::pair<Value, tcflag_t>, N>& table,
+                                  Value value) {
+    for (const auto& [listed, flags] : table) {
+        if (listed == value) {
+            return flags;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole value must be a number: from_chars stops at the first foreign character, so "8x"
 // leaves ptr short of end and fails, as does a value too large for UINT. Leading zeros pass: "08"
-// gives 8.
-std::optional<UINT> ParseNumber(std::string_view value, UINT low, UINT high) {
+// gives 8. Whether the key takes that number is for the caller to check.
+std::optional<UINT> ParseNumber(std::string_view value) {
     UINT n = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    if (value.empty() || ec != std::errc() || ptr != end || n < low || n > high) {
+    if (value.empty() || ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return n;
@@ -68,8 +106,8 @@
         unsigned bit = 0;
         if (key == "baud") {
             // 0 would mean "hang up" to the terminal interface: not a rate.
-            const auto n = ParseNumber(value, 1, 4000000);
-            if (!n) {
+            const auto n = ParseNumber(value);
+            if (!n || *n < 1 || *n > 4000000) {
                 return std::nullopt;
             }
             s.m_baud = *n;
@@ -79,21 +117,21 @@
                 return std::nullopt;
             }
             const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-            if (std::string_view("NEOMS").find(p) == std::string_view::npos) {
+            if (!FindFlags(kParities, p)) {
                 return std::nullopt;
             }
             s.m_parity = p;
             bit = 2;
         } else if (key == "data") {
-            const auto n = ParseNumber(value, 5, 8);
-            if (!n) {
+            const auto n = ParseNumber(value);
+            if (!n || !FindFlags(kDataBits, *n)) {
                 return std::nullopt;
             }
             s.m_dataBits = *n;
             bit = 4;
         } else if (key == "stop") {
-            const auto n = ParseNumber(value, 1, 2);
-            if (!n) {
+            const auto n = ParseNumber(value);
+            if (!n || !FindFlags(kStopBits, *n)) {
                 return std::nullopt;
             }
             s.m_stopBits = *n;
@@ -123,41 +161,12 @@
     // would still read as CS8.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
-    switch (m_dataBits) {
-        case 5:
-            settings.c_cflag |= CS5;
-            break;
-        case 6:
-            settings.c_cflag |= CS6;
-            break;
-        case 7:
-            settings.c_cflag |= CS7;
-            break;
-        default:
-            settings.c_cflag |= CS8;
-            break;
-    }
-    switch (m_parity) {
-        case 'E':
-            settings.c_cflag |= PARENB;
-            break;
-        case 'O':
-            settings.c_cflag |= PARENB | PARODD;
-            break;
-        case 'M':
-            // With CMSPAR the parity bit is constant and PARODD picks its value: 1 for mark here,
-            // 0 for space below.
-            settings.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 'S':
-            settings.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (m_stopBits == 2) {
-        settings.c_cflag |= CSTOPB;
-    }
+    // The members hold either their defaults, which the tables list, or values that Parse found in
+    // these same tables, so each lookup succeeds. Should that ever break, value() throws instead of
+    // quietly choosing another framing.
+    settings.c_cflag |= FindFlags(kDataBits, m_dataBits).value();
+    settings.c_cflag |= FindFlags(kParities, m_parity).value();
+    settings.c_cflag |= FindFlags(kStopBits, m_stopBits).value();
 }
 
 int CLineSettings::ApplySpeed(termios& settings) const {
